The adding-many test is harder to read than it needs to be. Writing the photos, clicking buttons and the actual checks are mixed in one function, and the minimum number of pictures added before the cancel is written out twice as a bare number. The order check also looks at the last entry alone, although its comment promises the order chosen. Make the test read as its steps, state that minimum once, and check every listed entry against the photo chosen at its position.

The test function starts with a loop that builds sixty paths, appends each one to chosen and writes a 2000 by 1500 JPEG there. Only after that does the scenario begin: start the window, choose the files, press cmdAddPicture, wait, press cmdCancelAdding. The setup takes more lines than the steps it prepares. Both presses also spell out the same QTest::mouseClick call around child<QPushButton>, and only the object name differs. Moving the photo writing and the click into two small functions in an anonymous namespace leaves the scenario as a short sequence.

The bare 4 is the more awkward part. It appears in the QTRY_VERIFY that waits for progress->value() and again in the QVERIFY2 on entries.size(). These are the same fact: the cancel comes after at least four pictures, so at least four must be kept. If someone raised the first to 10 and missed the second, the test would still pass while accepting 5 entries, which would mean that pictures counted before the cancel were lost. One local constant, AddedBeforeCancel, ties the two together. I keep it beside Photos in the function, because both describe this one scenario.

The photo writer cannot keep its QVERIFY. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. I could make the writer void with an output parameter, but then a failure inside it would return only from the writer, and the test would carry on unless it checked separately. Instead the writer stops at the first photo that TestPictures::write refuses and returns the paths written so far, and the test compares chosen.size() with Photos. If the thirteenth photo fails, the present code reports a false expression with no index, while the new comparison reports 12 against 60. The test stops before f.start() in both cases.

The writer takes the count as a parameter, so the colour step should follow it. Today the hue is i * 6, which fits exactly sixty photos in the 360-degree circle. With i * 360 / count, a count of 60 gives the same hues: photo 1 gets 6 and photo 59 gets 354. A larger count would also stay below 360, where the fixed step would run past it. The names, size, saturation, value and format of the pictures stay as they are.

The order check deserves to say what its comment says. At present it compares entries.constLast() with the file name at entries.size() - 1. Suppose the library listed IMG_0000.jpg, IMG_0002.jpg, IMG_0001.jpg, IMG_0003.jpg. The last entry is the one expected, so this line passes. The comparison with record.txt would pass too if the same wrong order was saved. The comparison with f.copies() probably catches the swap, but only if copies() returns names in sorted order, and the failure would then point at the copies rather than the list. Comparing each entry with the chosen file at the same index fails directly at index 1, with IMG_0002.jpg against IMG_0001.jpg.

That loop includes the last index, so the old check is contained in it and nothing is loosened. Indexing chosen is safe, because the preceding QVERIFY2 requires entries.size() to be below Photos and the earlier size comparison guarantees that chosen holds Photos paths. The QVERIFY2 also rules out an empty list, so the loop always compares something.

I considered folding the order comparison into the later loop that decodes each copy. I prefer to keep them apart: a wrong order then fails before record.txt and the copies are compared, and the decoding loop stays about the copies. The comparisons with record.txt and the copies are unchanged, and so are the awaited conditions on the progress bar and the check that its maximum equals Photos.

@@ -10,6 +10,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace
+{
+
+// Writes count camera-size photos of the user's, up to the first that fails;
+// returns the paths of those written, in order.
+QStringList writePhotos(const LibraryFixture& f, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = f.userFolder.filePath(
+            QStringLiteral("photos/IMG_%1.jpg").arg(i, 4, 10, QChar('0')));
+        const QColor colour = QColor::fromHsv(i * 360 / count, 180, 200);
+        if (!TestPictures::write(path, {2000, 1500}, colour, "JPEG"))
+            break;
+        paths << path;
+    }
+    return paths;
+}
+
+void click(const LibraryFixture& f, const char* button)
+{
+    QTest::mouseClick(child<QPushButton>(f.window.get(), button), Qt::LeftButton);
+}
+
+} // namespace
 
 // Camera-size photos added many at once, in a real window: it goes on
 // answering (the progress moves, Cancel is taken mid-way), and a cancel
@@ -24,29 +50,27 @@
 void AddingManyTest::windowAnswersAndCancelKeepsWhatWasAdded()
 {
     constexpr int Photos = 60;
+    constexpr int AddedBeforeCancel = 4; // at least
     LibraryFixture f;
-    QStringList chosen;
-    for (int i = 0; i < Photos; ++i) {
-        chosen << f.userFolder.filePath(
-            QStringLiteral("photos/IMG_%1.jpg").arg(i, 4, 10, QChar('0')));
-        QVERIFY(TestPictures::write(chosen.constLast(), {2000, 1500},
-                                    QColor::fromHsv(i * 6, 180, 200), "JPEG"));
-    }
+    const QStringList chosen = writePhotos(f, Photos);
+    QCOMPARE(chosen.size(), Photos);
     f.start();
     f.test.dialogs.chosenFiles.enqueue(chosen);
-    QTest::mouseClick(child<QPushButton>(f.window.get(), "cmdAddPicture"), Qt::LeftButton);
+    click(f, "cmdAddPicture");
 
     auto* progress = child<QProgressBar>(f.window.get(), "addingProgress");
-    QTRY_VERIFY(progress->isVisible() && progress->value() >= 4);
+    QTRY_VERIFY(progress->isVisible() && progress->value() >= AddedBeforeCancel);
     QCOMPARE(progress->maximum(), Photos);
-    QTest::mouseClick(child<QPushButton>(f.window.get(), "cmdCancelAdding"), Qt::LeftButton);
+    click(f, "cmdCancelAdding");
     QTRY_VERIFY(!progress->isVisible());
     QTRY_COMPARE(f.test.dialogs.messages.size(), 1);
 
     // Listed in the order chosen, each with its whole copy and nothing else.
     const QStringList entries = f.library->entries();
-    QVERIFY2(entries.size() >= 4 && entries.size() < Photos, qPrintable(entries.join(", ")));
-    QCOMPARE(entries.constLast(), QFileInfo(chosen.at(entries.size() - 1)).fileName());
+    QVERIFY2(entries.size() >= AddedBeforeCancel && entries.size() < Photos,
+             qPrintable(entries.join(", ")));
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i), QFileInfo(chosen.at(i)).fileName());
     QCOMPARE(PictureListFile::load(f.test.listFile()), entries);
     QCOMPARE(f.copies(), entries);
     for (const QString& entry : entries)
